On the splash window, a long product title, or one drawn in a wide substitute font, runs past the edge of the surrounding frame, so its end is cut off mid-letter. The title should be set in smaller type, down to 12 points, until it stays inside the frame. If it is still too long, it should end in an ellipsis. Titles that already fit must look the same as today.

Form_Load puts appInfo.Title() into lblProductName as it comes and then calls FitLabelToText. That function grows a one-line label to fit its text, but it takes only the label, so the caller cannot give it a limit. A QLabel is a child widget, and Qt clips a child to its parent's rectangle. Once the label grows past the right edge of its parent, the rest of the title is simply not painted. The title comes from the app info service and the font may be a substitute, so the width is not known when the window is laid out.

The type size has to be settled before FitLabelToText runs, because that call should measure the final font and text. I put this in a small file-local helper, SetTitleWithinParent, which Form_Load calls in place of the plain setText. The helper takes the parent's width, subtracts the label's x position and keeps Twips(150) free, which is 10 pixels. While the title is too wide, it lowers the font one point at a time and stops at 12 points. It works on a copy of the label's own font, so the family and weight chosen earlier are kept and the starting size is not repeated here. Wrapping to a second line would be an alternative, but FitLabelToText is meant for one-line labels, and a taller title could probably run into the controls below it. Limiting the label's width alone would still cut the text mid-letter.

Suppose the available width is 300 pixels and a title measures about 400 pixels at 24 points. Today the label grows to about 400 pixels, well past that limit. With the helper, the font steps down to around 18 points, where the title is close to 300 pixels wide, and the whole text remains. If the title measures about 800 pixels at 24 points, it is still about 400 pixels wide at 12 points, so elidedText shortens it and it ends in an ellipsis. A title of 200 pixels never enters the loop and keeps both its font and its text.

I only elide when horizontalAdvance is still greater than the available width. That method returns a whole number of pixels, whereas elidedText may compare fractional widths, so an unconditional call could shorten a title that the loop has just accepted. A label font set in pixels reports a point size of -1, so the loop does not run and only the ellipsis applies.

The constructor keeps its signature, so the application code that passes m_services.appInfo is unaffected. The visible differences for code reading the label are that its font is smaller when the title is too wide at 24 points, and that its text is shortened when even 12 points is too wide. A test can pass a fake AppInfoService and check that a short title keeps its font and text, that a longer one stays inside the parent, and that a very long one ends in an ellipsis. It should not pin exact intermediate point sizes, because they depend on the installed fonts.

@@ -15,6 +15,7 @@
 #include "ui/controls/WindowFonts.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -78,12 +79,37 @@
     connect(tmrSplash, &QTimer::timeout, this, &frmSplash::tmrSplash_Timer);
 }
 
+namespace {
+
+// A long title shrinks to this size, in points, before it is shortened.
+constexpr double kSmallestTitlePoints = 12;
+// The room kept free between the title and its parent's right edge, in twips.
+constexpr int kTitleMargin = 150;
+
+// Sets `title` on `label` so that it ends inside the label's parent, which would clip it. A title
+// that is too wide gets a smaller font, and one too wide even at the smallest size an ellipsis.
+void SetTitleWithinParent(QLabel* label, const QString& title) {
+    const int available = label->parentWidget()->width() - label->x() - Twips(kTitleMargin);
+    const auto tooWide = [&] { return label->fontMetrics().horizontalAdvance(title) > available; };
+    QFont font = label->font();
+    while (tooWide() && font.pointSizeF() > kSmallestTitlePoints) {
+        font.setPointSizeF(qMax(font.pointSizeF() - 1.0, kSmallestTitlePoints));
+        label->setFont(font);
+    }
+    if (tooWide())
+        label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, available));
+    else
+        label->setText(title);
+}
+
+} // namespace
+
 // The labels are fitted only after their text is set, and the timer starts only once both are
 // filled.
 void frmSplash::Form_Load(const AppInfoService& appInfo) {
     lblVersion->setText(QString::fromStdString(VersionText(appInfo)));
     FitLabelToText(lblVersion);
-    lblProductName->setText(QString::fromStdString(appInfo.Title()));
+    SetTitleWithinParent(lblProductName, QString::fromStdString(appInfo.Title()));
     FitLabelToText(lblProductName);
     tmrSplash->start();
 }
